When "Платформа.Интерфейсы.ПодключитьАспекты" fails partway through "СписокАспектов", the aspects connected before the failure stay connected, and every caller has to clean up after the error. Please add an optional Boolean parameter "ОтключитьПриОшибке". When it is true and an aspect fails, the aspects already connected by that call should be disconnected, and the caller should still receive the first error. If one of them cannot be disconnected, the others should still be, and "СписокПодключенныхАспектов" should hold just those left over. Without the parameter, or with it false, the result should stay as it is today.

TAspectConnection creates each bind by name, calls Connect on it and adds it to the list only once Connect has returned. If anything in that loop throws, the catch block writes the partial list into "СписокПодключенныхАспектов" and rethrows. The caller therefore gets an exception together with an interface that has some of its aspects connected. The information needed for cleanup is in the bag, but the cleanup itself is left to whoever catches the error, and a caller that lets the error pass leaves those binds attached to the target.

Take the names "A,B,C" with B throwing in Connect. Today the list holds A alone, C is not tried, A is still connected, and B's exception reaches the caller. With "ОтключитьПриОшибке" set to true, the first steps are the same, but A is then disconnected and finalized, the entry receives an empty list, and B's exception still reaches the caller. With the flag false or absent, the entry holds A, and A stays connected, exactly as now.

I want this as an option and not as the new default. The existing comment says openly that the caller learns which aspects were connected before the failure, so some callers probably use that list to do their own cleanup or to keep a partial set on purpose. I read the flag with ParamPresent followed by AsBoolean, the way the file already treats optional parameters. I read it before the loop and outside the try block, so a value that does not convert to Boolean raises before any aspect is connected and before the output entry is written.

The steps for letting go of one bind already exist in TAspectDisconnection: cast to IObjectsBind, Disconnect, then Finalize when the bind is also an IObject. The rollback needs the same steps in the same order, because Finalize before Disconnect would make the bind drop its references too early. I move them into one small function in the anonymous namespace, DisconnectAspect, and both controllers call it. Calling the registered disconnection controller from the catch block would be the other route, but its loop stops at the first exception, and that exception would replace the one the caller needs to see.

For that reason the rollback handles each element in its own try block. Suppose the names are "A,B,C,D", D is not registered, and B throws from Disconnect. The walk goes C, B, A: C is disconnected and deleted from the list, B stays in it, and A is disconnected and deleted. The entry ends up holding B alone, and the caller sees the error about D. Swallowing B's second error loses its text, but B's presence in the list tells the caller that it was not released cleanly. The bare throw at the end still rethrows the first exception, because the inner handler has finished by then.

I walk from the last element to the first. A later aspect may rely on something an earlier one set up, so unwinding in reverse is the safer order, and deleting by index while going down does not shift the elements still to be visited. TAspectDisconnection keeps its forward order, since changing it would alter what its present callers get.

After a complete rollback I leave an empty list in the entry and not Null. A caller that already passes the bag to the disconnection controller after an error then walks zero elements. With Null, the required-parameter check there might raise, and that would have to be checked first. The bind that failed is not touched by the rollback: it never joined the list, and nothing says that Disconnect is safe on a bind whose Connect did not return.

Tests should cover a failure in the middle with the flag true, with it false and with it absent, checking the list, the state of the first bind and the exception text each time. One more should make a Disconnect throw during the rollback and check that the remaining binds are released, that only the stubborn one is listed, and that the first error survives. A fully successful connection with the flag true should still return the full list, and ordinary disconnection should still call Disconnect before Finalize, in list order.

@@ -117,7 +117,16 @@
   }
 };
 
-// "Платформа.Интерфейсы.ПодключитьАспекты".
+// Lets go of one element of a list of connected aspects; an element that is not a bind raises.
+// Finalize comes after Disconnect, so the bind lets go of its target while still whole.
+void DisconnectAspect(const Variant& item) {
+  Ptr<IObjectsBind> bind = ItfCast<IObjectsBind>(item, "IObjectsBind", true);
+  bind->Disconnect();
+  if (auto object = Query<IObject>(bind)) object->Finalize();
+}
+
+// "Платформа.Интерфейсы.ПодключитьАспекты": with the optional "ОтключитьПриОшибке" set, a failure
+// disconnects the aspects that this call has connected before the error goes on to the caller.
 class TAspectConnection : public TBaseObject, public virtual IController {
  public:
   void Perform(IParamValues* params) override {
@@ -132,6 +141,8 @@
       params->Set_Value("СписокПодключенныхАспектов", Variant::Null());
       return;
     }
+    // Read before the first Connect, so a value that is no Boolean raises with nothing connected.
+    const bool rollback = ParamPresent(params, "ОтключитьПриОшибке") && params->AsBoolean("ОтключитьПриОшибке");
     Ptr<IList> list = Make<TArrayList>();
     const Variant target = params->Get_Value("Интерфейс");
     try {
@@ -144,12 +155,25 @@
         bind->Set_Obj("Объект", target.IsInterface() ? target.AsInterface() : nullptr);
         bind->Connect();
         // A bind joins the list only after Connect has returned. With names "A,B,C" and a failure
-        // in B, the list holds A alone, C is not tried, and A stays connected until the caller
-        // disconnects it.
+        // in B, the list holds A alone, C is not tried, and A stays connected until the rollback
+        // below or, without it, the caller disconnects it.
         list->Add(Variant(Ptr<IInterface>(bind)));
       }
     } catch (...) {
-      // The caller learns which aspects were connected before the failure.
+      if (rollback) {
+        // The latest bind goes first, since it may rest on the earlier ones.
+        for (int i = list->Count() - 1; i >= 0; --i) {
+          try {
+            DisconnectAspect(list->Get(i));
+            list->Delete(i);
+          } catch (...) {
+            // A second error must neither hide the first nor keep the other binds connected, so
+            // this bind stays in the list and the walk goes on.
+          }
+        }
+      }
+      // The caller learns which aspects the failure has left connected; after a full rollback the
+      // list is empty.
       params->Set_Value("СписокПодключенныхАспектов", Variant(Ptr<IInterface>(list)));
       throw;
     }
@@ -167,13 +191,9 @@
     Ptr<IList> list = v.IsInterface() ? v.AsItf<IList>() : nullptr;
     if (!list) return;
     for (int i = 0; i < list->Count(); ++i) {
-      // An element that is not a bind raises and leaves the ones after it connected.
-      Ptr<IObjectsBind> bind = ItfCast<IObjectsBind>(list->Get(i), "IObjectsBind", true);
-      bind->Disconnect();
-      // Finalize comes after Disconnect, so the bind lets go of its target while still whole. The
-      // list is neither emptied nor removed from the bag, so a second call would walk the same
-      // binds again.
-      if (auto object = Query<IObject>(bind)) object->Finalize();
+      // An element that is not a bind raises and leaves the ones after it connected. The list is
+      // neither emptied nor removed from the bag, so a second call would walk the same binds again.
+      DisconnectAspect(list->Get(i));
     }
   }
 };
